The resting test drops every object upright, so a collider that ignored its object's rotation would still settle at the expected height. We want the table to cover objects dropped at an angle as well: a box on its end, a capsule lying down, a convex mesh on its side, and an offset box upside down, which must carry its centre offset round with it. The test should also confirm that an object still has the tilt it was dropped with once it has settled. The existing upright cases and their checks must stay as they are.

The resting test is a table. Each case hands a collider to a fresh object through `add` and gives a `restHeight` for the object's origin, and the loop drops the object from y = 2, runs 150 steps and compares. The loop sets only a position before it calls `c.add(g)`, so neither it nor `Case` says anything about rotation. Every height in the table therefore describes an upright object.

That leaves a real gap, because a collider lives in its object's local space and has to turn with the object. If the simulation took over the position and dropped the rotation, the upright box would still rest at 0.2, the capsule at 0.75 and the convex mesh at 0.25. The numbers cannot tell the two behaviours apart when the rotation is the identity. The test needs poses in which the vertical extent of the shape differs from the upright one.

The simplest way to express this is an optional last member of `Case`, `eulerAngles`, which defaults to zero. The present cases then need no change, since aggregate initialization fills the missing member from its default. Degrees fit because `Transform::SetEulerAngles` takes degrees. I apply the angles next to `SetPosition`, before the collider and the body are added. The physics objects are built at the next step, so the body starts in the turned pose.

`add` receives the `GameObject`, so a case could also turn the object inside its own lambda. I prefer the field for two reasons. The angle then stands beside the rest height that depends on it, so a reader can check one against the other. The shared loop also knows that the pose is settled before `add` runs, so it can record the tilt once and compare it at the end for every case, upright ones included.

For the box of size (1, 0.4, 1), a turn of 90 degrees about Z makes the local X axis vertical. The half extent along it is 0.5, so the origin should rest at 0.5. Under the present lines the same collider can only be dropped upright, which gives 0.2. If the rotation were lost, the new case would read about 0.2 where it expects 0.5, and that is ten times the tolerance of 0.03.

The capsule has radius 0.25 and full height 1.5. Upright, half the height counts and the origin rests at 0.75. Lying down after the same 90 degree turn, only the radius counts, so the expected height is 0.25. The convex mesh is a slab with half extents 0.5, 0.25 and 0.5, so on its side it should rest at 0.5 instead of 0.25. I repeat its eight points in the new case, because each lambda in the table is self-contained and the slab is only a few lines long.

The offset box is the most telling case. A box turned by 180 degrees occupies the same extents as before, so its size alone reveals nothing. Its centre, however, sits 0.2 above the origin in local space and must move to 0.2 below it. The box then reaches from the origin down to 0.4 below it, and the origin rests at 0.4. An implementation that turned the shape but left the centre offset unturned would put the origin at 0.0, as in the upright offset case, and none of the other new cases would notice.

These heights hold only if the object keeps its tilt, and a box on its end would otherwise be free to topple. The loop already sets `FreezeRotation` on the body, so no turning should happen during the fall or at the landing. I still want that stated as a check, because a toppled object would otherwise show up only as a puzzling height. I keep the `up()` vector from before the fall and expect its distance from the final `up()` to stay within 0.01, which is a little over half a degree.

Comparing `up()` is a deliberate choice over comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison would have to allow for the sign. `up()` is blind to a spin about the object's own up axis. For the new cases that axis ends up horizontal or points straight down, and the check is there to catch toppling, so I accept that. `up()` also comes from rotation alone, so the case that scales its object by 2 needs no special treatment.

The drop position can stay at y = 2. The new shapes reach at most 0.5 below their origin there, so they all start clear of the floor, whose top is at y = 0. The comparison of `restHeight` with its tolerance of 0.03 and the check for sleep or low speed remain as they are and now apply to the turned cases too. The comment at the top of the file describes what a case supplies, so it should also mention the angles and say why turned cases are there.

@@ -1,8 +1,9 @@
 /*
  * Drops each collider shape onto a floor and checks the height at which its object comes to rest,
  * then checks which colliders a ray can hit. The resting test is a table: a case adds its collider
- * to a fresh object, and the shared loop adds the body, runs the physics steps and compares
- * heights.
+ * to a fresh object and may give the angles the object is dropped at; the shared loop adds the
+ * body, runs the physics steps and compares heights. The turned cases rest at other heights than
+ * the upright ones, which shows that a collider turns with its object.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -17,6 +18,7 @@
         const char* name;
         std::function<void(GameObject*)> add;
         float restHeight;  // of the object's origin
+        glm::vec3 eulerAngles{0.0f};  // the pose it is dropped in, in degrees; upright by default
     };
     const std::vector<Case> cases = {
         {"box",
@@ -24,6 +26,13 @@
              g->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1});
          },
          0.2f},
+        {"box on end",
+         [](GameObject* g) {
+             // The quarter turn about Z makes the X size of 1 the vertical one.
+             g->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1});
+         },
+         0.5f,
+         {0, 0, 90}},
         {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(0.3f); }, 0.3f},
         {"capsule",
          [](GameObject* g) {
@@ -34,6 +43,15 @@
              c->SetHeight(1.5f);
          },
          0.75f},
+        {"lying capsule",
+         [](GameObject* g) {
+             // On its side only the radius separates the origin from the floor.
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->SetRadius(0.25f);
+             c->SetHeight(1.5f);
+         },
+         0.25f,
+         {0, 0, 90}},
         {"convex mesh",
          [](GameObject* g) {
              std::vector<glm::vec3> cube;
@@ -43,6 +61,16 @@
              g->AddComponent<MeshCollider>()->SetPoints(cube);
          },
          0.25f},
+        {"convex mesh on its side",
+         [](GameObject* g) {
+             // The same slab as above, standing on one of its X faces.
+             std::vector<glm::vec3> slab;
+             for (int i = 0; i < 8; ++i)
+                 slab.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.25f : -0.25f, i & 4 ? 0.5f : -0.5f});
+             g->AddComponent<MeshCollider>()->SetPoints(slab);
+         },
+         0.5f,
+         {0, 0, 90}},
         {"offset box",
          [](GameObject* g) {
              auto* b = g->AddComponent<BoxCollider>();
@@ -52,6 +80,16 @@
              b->SetCenter({0, 0.2f, 0});
          },
          0.0f},
+        {"upside-down offset box",
+         [](GameObject* g) {
+             auto* b = g->AddComponent<BoxCollider>();
+             b->SetSize({1, 0.4f, 1});
+             // The half turn carries the centre to 0.2 below the origin, so the whole height of
+             // 0.4 lies under it. An offset that did not turn would give 0 again.
+             b->SetCenter({0, 0.2f, 0});
+         },
+         0.4f,
+         {0, 0, 180}},
         {"scaled box",
          [](GameObject* g) {
              // Scale 2 doubles the 0.4 height to 0.8, and half of that is the rest height.
@@ -67,10 +105,14 @@
         s.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         GameObject* g = s.scene.CreateGameObject(c.name);
         g->transform().SetPosition({0, 2, 0});
+        g->transform().SetEulerAngles(c.eulerAngles);
+        const glm::vec3 droppedUp = g->transform().up();
         c.add(g);
         g->AddComponent<Rigidbody>()->SetConstraints(FreezeRotation);
         s.Steps(150);
         EXPECT_NEAR(g->transform().position().y, c.restHeight, 0.03f);
+        // The rest height only means something while the object keeps the tilt it was dropped with.
+        EXPECT_LT(glm::distance(g->transform().up(), droppedUp), 0.01f) << "toppled";
         EXPECT_TRUE(g->GetComponent<Rigidbody>()->IsSleeping() ||
                     glm::length(g->GetComponent<Rigidbody>()->velocity()) < 0.05f);
     }
